When a stored row is damaged, the error does not say which row it is. An unknown code in a listing, template or sale row gives a message with the kind of code and the bad text, but no id. A photo list that is not a JSON list of strings lets the JSON library's own exception escape. One bad row stops a whole list from loading, so whoever repairs the store has to search for it. The error for such a value should name the kind of record, its id and the column, keep the present explanation, and have the same type for codes and photo lists. Healthy rows must read as before.

The readers already take the right stance on damage: a code goes through `stored_code`, which throws when it does not know the text, so no half-right record gets out. What is missing is the location of the damage. `stored_code` receives only the row and a column number, and its message is "the store holds an unknown", then the kind of code, then the text. Nothing in that message identifies the row.

This matters because of how the readers are called. The store and the statistics call `read_listing`, `read_template` and `read_sale` inside `while (q.step())` loops, so a single damaged row makes the whole query fail. The person who reads the log knows that some row holds a bad code, but not which one.

The kind of code is also weaker information than it seems. A template keeps its format in `default_format` and its condition in `default_condition`, yet both go through the same enumerations as a listing's `format` and `condition`. "Unknown condition code" can therefore come from either kind of record, and only the column name together with the record kind settles it.

The photo list has a second problem. `Json::parse(*urls).get<std::vector<std::string>>()` throws the JSON library's exceptions: a parse error for text that is not JSON, and a type error for valid JSON that is not a list of strings. Those derive from `std::exception` but not from `std::runtime_error`, which is what a bad code throws. The same kind of fault in the store thus surfaces as two unrelated types, and the JSON one does not even mention the photo list.

I could put the location into `stored_code` itself, but it is a shared template in the header, it does not know which record it reads, and it cannot assume that column 0 is an id for every query that might use it. I could also parse the codes again locally with `parse_code` and build a new message, but then the check and its wording would exist twice. Wrapping the existing calls keeps one definition of what a bad code is and only adds the place.

So I want a small helper, `read_checked`, that runs a callable for one column and translates what it throws. When the value is damaged, `throw_damaged` raises a `std::runtime_error` that starts with the record kind, the id and the column, followed by the original explanation. `code_at` and `optional_code_at` are thin forms of it for the code columns. The photo list calls `read_checked` directly, so its parse stays inside `read_listing`.

The catch order needs care. `Error`, which carries SQLite's own result code, derives from `std::runtime_error`, so a plain handler for the base class would turn an SQLite failure into a damage report and lose `code()`. I rethrow `Error` unchanged before the other handlers. I also avoid catching `std::exception` as a whole, because running out of memory while a string is copied is not damage and should keep its type.

The id comes from column 0. The column lists for listings, templates and sales all begin with `id`, so this holds for the three readers that use the helper, and I state the assumption in a comment beside it. Reading the id only when something has gone wrong costs healthy rows nothing, and the statement is still positioned on the row while the handler runs. Settings have no code columns and no id, so they have no use for the helper.

Take a listing with id 17 whose marketplace column holds `EBUY`. Today the message is "the store holds an unknown marketplace code: EBUY". With the helper it becomes "damaged listing 17, column marketplace: the store holds an unknown marketplace code: EBUY". For a template with id 4 and `MINT` as its default condition, today's message speaks only of an unknown condition code, while the new one begins with "damaged template 4, column default_condition: ". The old text survives whole as the tail, so a search of the log for it still finds the entry.

Now take the same listing with the photo text `["a.jpg"`, cut off before the closing bracket. Today a JSON parse error leaves `read_listing`, with a position inside the text but no hint of the listing. Afterwards a `std::runtime_error` leaves it, beginning with "damaged listing 17, column photo_urls: " and continuing with the library's explanation. The text `[1]` takes the same route, because it parses but its element is not a string. NULL still leaves `photo_urls` unset and `[]` still gives an empty list, since neither of them throws.

The change of type for a bad photo list is the one thing a caller could notice beyond the longer text. A handler further up that catches JSON exceptions, perhaps to answer a malformed request body, would no longer see this one. I think that is an improvement, because a damaged store is not the client's mistake, but it still has to be checked that nothing relies on the JSON type here.

Tests should write a bad value straight into an in-memory store and read it back. For a listing they should cover a bad code and a bad photo list, and expect a `std::runtime_error` whose text holds the id and the column name. A template with a bad `default_condition` should name that column rather than just the condition kind, and a template with NULL there should still read as unset. A sale with a bad marketplace deserves a case too, as does a listing list with one damaged row among healthy ones, where the id in the message must be that of the damaged row.

@@ -1,13 +1,49 @@
 /*
  * Reads SQLite result rows into records and turns record members back into the forms their columns
  * hold. The readers take each value by its position, so their indices must follow the
- * PW_..._COLUMNS lists in rows.h, which the queries select. Codes go through stored_code, which
- * throws on a text it does not know, so a damaged row stops the read instead of yielding a
- * half-right record.
+ * PW_..._COLUMNS lists in rows.h, which the queries select. Codes and photo lists go through
+ * read_checked, so a text that cannot be read stops the read instead of yielding a half-right
+ * record, and the error names the record, its id and the column.
  */
 #include "store/sqlite/rows.h"
 
 namespace pw::sqlite {
+
+namespace {
+
+// Puts the place of a damaged value in front of the reason: the kind of record, its id and the
+// column. The id is read from column 0, where the listing, template and sale column lists have it.
+[[noreturn]] void throw_damaged(const Statement& row, const char* record, const char* name, const char* reason) {
+  throw std::runtime_error("damaged " + std::string(record) + " " + std::to_string(row.int64(0)) + ", column " +
+                           name + ": " + reason);
+}
+
+// Runs `read`, which reads the column called `name`. An unknown code and a bad JSON text both leave
+// here as a std::runtime_error that says where the value is stored.
+template <typename Read>
+auto read_checked(const Statement& row, const char* record, const char* name, Read read) {
+  try {
+    return read();
+  } catch (const Error&) {
+    throw;  // SQLite's own failure is no damaged value; it keeps its type and code.
+  } catch (const Json::exception& damage) {
+    throw_damaged(row, record, name, damage.what());
+  } catch (const std::runtime_error& damage) {
+    throw_damaged(row, record, name, damage.what());
+  }
+}
+
+template <typename E>
+E code_at(const Statement& row, int column, const char* record, const char* name) {
+  return read_checked(row, record, name, [&] { return stored_code<E>(row, column); });
+}
+
+template <typename E>
+std::optional<E> optional_code_at(const Statement& row, int column, const char* record, const char* name) {
+  return read_checked(row, record, name, [&] { return stored_optional_code<E>(row, column); });
+}
+
+}  // namespace
 
 // Positions count from 0 in PW_LISTING_COLUMNS: price is the seventh name there, so it is column
 // 6. A name inserted in the middle of that list shifts every index after it.
@@ -17,21 +53,22 @@
   l.listing_id = row.text(1);
   l.pwid = row.text(2);
   l.internal_pallet_id = row.optional_text(3);
-  l.marketplace = stored_code<Marketplace>(row, 4);
+  l.marketplace = code_at<Marketplace>(row, 4, "listing", "marketplace");
   l.title = row.text(5);
   l.price = row.real(6);
   l.original_price = row.optional_real(7);
-  l.condition = stored_code<ItemCondition>(row, 8);
-  l.status = stored_code<ListingStatus>(row, 9);
-  l.format = stored_code<ListingFormat>(row, 10);
+  l.condition = code_at<ItemCondition>(row, 8, "listing", "condition");
+  l.status = code_at<ListingStatus>(row, 9, "listing", "status");
+  l.format = code_at<ListingFormat>(row, 10, "listing", "format");
   l.views = row.int64(11);
   l.watchers = row.optional_int64(12);
   l.sold_price = row.optional_real(13);
   l.sold_to = row.optional_text(14);
   // NULL leaves the list unset, while a stored [] gives a list that is present but empty. Text
-  // that is not valid JSON throws.
+  // that is not a JSON list of strings throws.
   if (auto urls = row.optional_text(15)) {
-    l.photo_urls = Json::parse(*urls).get<std::vector<std::string>>();
+    l.photo_urls = read_checked(row, "listing", "photo_urls",
+                                [&] { return Json::parse(*urls).get<std::vector<std::string>>(); });
   }
   l.external_url = row.optional_text(16);
   l.created_at = row.int64(17);
@@ -45,13 +82,13 @@
   ListingTemplate t;
   t.id = row.int64(0);
   t.name = row.text(1);
-  t.marketplace = stored_code<Marketplace>(row, 2);
+  t.marketplace = code_at<Marketplace>(row, 2, "template", "marketplace");
   t.title_template = row.text(3);
   t.description_template = row.text(4);
   t.default_shipping_price = row.optional_real(5);
   t.default_handling_time = row.optional_int64(6);
-  t.default_format = stored_optional_code<ListingFormat>(row, 7);
-  t.default_condition = stored_optional_code<ItemCondition>(row, 8);
+  t.default_format = optional_code_at<ListingFormat>(row, 7, "template", "default_format");
+  t.default_condition = optional_code_at<ItemCondition>(row, 8, "template", "default_condition");
   // Three states: NULL leaves the flag unset, 0 is false and any other number is true.
   if (auto stored = row.optional_int64(9)) t.best_offer_enabled = *stored != 0;
   t.is_active = row.int64(10) != 0;
@@ -80,7 +117,7 @@
   sale.id = row.int64(0);
   sale.listing_id = row.text(1);
   sale.title = row.text(2);
-  sale.marketplace = stored_code<Marketplace>(row, 3);
+  sale.marketplace = code_at<Marketplace>(row, 3, "sale", "marketplace");
   sale.sold_price = row.real(4);
   sale.sold_to = row.optional_text(5);
   sale.sold_at = row.int64(6);
